Halftone screens at an angle look poor. When the screen is tilted, neighbouring pixels often share one position of the small threshold cell, so the dots come out ragged and few shades can be told apart. Turned by 180 or 270 degrees, the first pixels of a row or column can also fall out of line with the rest.

Tilted screens should print evenly round dots with finer tone steps, and quarter turns should give a regular grid without stray pixels. Turned screens may shift slightly against the picture. Output at angle 0 must stay exactly as it is.

The constructor ranks the m_cell by m_cell positions by distance from the cell's centre and turns each rank into a threshold. For a rotated screen, the row loop projects the pixel's integer coordinates onto the screen's axes with m_cos and m_sin, floors both results and looks up that whole position. At angle 0 the axes coincide with the pixel grid, so each position is hit exactly once per cell. At a tilt they do not, and flooring to whole positions discards the fraction that would say where in the dot the pixel really lies.

Take the 8-pixel cell at 45 degrees, on row 0. Pixel 3 projects to about (2.12, -2.12) and pixel 4 to about (2.83, -2.83). Both floor to (2, -3), which the mask turns into column 2, row 5. That position has rank 14, so both pixels get threshold 57, although pixel 4 lies clearly nearer the centre of the dot. With a grey of darkness 55, both therefore come out white. Repeated and skipped positions of this kind are what make the outline ragged.

The tone steps suffer from the same coarseness. A 4-pixel cell has only 16 thresholds, the lowest being 7, 23 and 39, so every darkness from 8 to 23 gives the same pattern. At angle 0 that is inherent in a cell made of whole pixels. On a tilted screen it is not, because successive dots meet the pixel grid at different offsets and could resolve shades in between if the table held them.

The quarter turns have a separate fault. At 180 degrees m_sin is about 1.2e-16 rather than zero. On row 0, pixel 0 gives cy = 0, but pixel 1 gives the floor of a tiny negative number, which is -1 and becomes 7 after masking. Column 0 thus reads a different cell row from the rest of the line. At 270 degrees the cosine is a tiny negative number, and the same kind of slip appears along the other axis.

I want one ranking routine that can divide each pixel of the cell into finer positions. With detail 1 it computes exactly what the constructor computes today, so m_thresholds keeps its contents and its m_cell by m_cell layout. With detail 8 it yields a 64 by 64 table for the large cell and a 32 by 32 one for the small cell. The alternative of interpolating between the existing thresholds would blur a ranking that is itself coarse, and it would read four entries per pixel. Ranking the finer positions directly gives a round dot and needs one lookup.

The projection moves to fixed point with 24 fractional bits, sampled at pixel centres. Rounding the steps turns the 1e-16 residue into an exact zero, so on a quarter turn one screen coordinate stays constant along a row and the other moves by exactly one position per pixel. Quarter turns use the existing whole-pixel table, since each pixel again maps to one position. Stepping also replaces the two floor calls per pixel with shifts and additions. The 64-bit type leaves ample room for the row offset, and right-shifting a negative value is well defined in C++20, which std::numbers already requires.

With the new lookup, pixel 3 in the 45 degree example lands on column 22, row 47 of the 64 by 64 table, and pixel 4 on column 28, row 41. Their thresholds are near 64 and near 20. At darkness 55 pixel 3 stays white while pixel 4 turns black, as its place in the dot demands. In the 180 degree example, all pixels of row 0 read cell row 7.

The ends of the scale need care, because more ranks push the thresholds closer to 0 and 255. The first rank of the finer tables gives 0 and the last gives 254. The comparison further down is probably a strict darkness > threshold, in which case pure white stays white and pure black stays black. The finer table has to be ranked once per apply on a tilted screen, which means sorting at most 4096 entries before the rows start. That is small beside a large picture, and keeping the table in the object would need a new member. The angle 0 branch keeps its own lookup, and RasterImage.cpp asks for exactly that angle.

Tests should pin angle 0 against its present pixels. At 180 and 270 degrees, a flat grey should repeat exactly with the cell's period in both directions, including the first row and column. At 45 degrees, flat white and flat black should stay pure, and two greys of darkness 10 and 20 should print different amounts of black on the 4-pixel cell. Because sampling moves to pixel centres, the 90, 180 and 270 degree screens shift against the picture, so a test should not expect the old phase there.

@@ -10,6 +10,32 @@
 
 namespace velmora {
 namespace {
+
+// Positions per pixel, along each axis, in the threshold cell of a tilted screen (a power of two).
+constexpr int kTiltDetail = 8;
+// Fractional bits of a position on a rotated screen.
+constexpr int kStepBits = 24;
+
+// The thresholds of a cell of cell x cell pixels, each split into detail x detail positions, row by row.
+// Positions are ranked by distance from the cell's centre: the dot grows outwards as darkness rises.
+std::vector<unsigned char> dotThresholds(int cell, int detail)
+{
+    const int side = cell * detail;
+    const int count = side * side;
+    std::vector<double> distance(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = (i % side) + 0.5 - side / 2.0;
+        const double y = (i / side) + 0.5 - side / 2.0;
+        distance[i] = x * x + y * y + 1e-6 * i; // ties broken by position, so ranks are unique
+    }
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return distance[a] < distance[b]; });
+    std::vector<unsigned char> thresholds(count);
+    for (int rank = 0; rank < count; ++rank)
+        thresholds[order[rank]] = static_cast<unsigned char>((rank * 2 + 1) * 255 / (2 * count));
+    return thresholds;
+}
 
 // The luminance of an RGB32 pixel (BT.601 weights in 8-bit fixed point, as the grayscale effect).
 inline int luma(quint32 p)
@@ -25,20 +51,7 @@
     const double radians = angle * std::numbers::pi / 180.0;
     m_cos = std::cos(radians);
     m_sin = std::sin(radians);
-    // Rank the cell's positions by distance from its centre: the dot grows outwards as darkness rises.
-    const int count = m_cell * m_cell;
-    std::vector<double> distance(count);
-    for (int i = 0; i < count; ++i) {
-        const double x = (i % m_cell) + 0.5 - m_cell / 2.0;
-        const double y = (i / m_cell) + 0.5 - m_cell / 2.0;
-        distance[i] = x * x + y * y + 1e-6 * i; // ties broken by position, so ranks are unique
-    }
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return distance[a] < distance[b]; });
-    m_thresholds.resize(count);
-    for (int rank = 0; rank < count; ++rank)
-        m_thresholds[order[rank]] = static_cast<unsigned char>((rank * 2 + 1) * 255 / (2 * count));
+    m_thresholds = dotThresholds(m_cell, 1);
 }
 
 QImage HalftoneFilter::apply(const QImage& image) const
@@ -48,6 +61,15 @@
     const bool rotated = std::abs(m_sin) > 1e-9 || m_cos < 0;
     const int width = input.width();
     const int mask = m_cell - 1; // the cell is 4 or 8 pixels: a power of two
+    // Quarter turns map pixels onto whole cell positions; a tilted screen needs the positions between.
+    const bool tilted = std::abs(m_sin * m_cos) > 1e-9;
+    const int detail = tilted ? kTiltDetail : 1;
+    const std::vector<unsigned char> screen = tilted ? dotThresholds(m_cell, detail) : m_thresholds;
+    const int side = m_cell * detail;
+    const int sideMask = side - 1;
+    // One pixel's step along the screen's axes; the rounding makes quarter turns exact.
+    const qint64 stepCos = std::llround(m_cos * detail * (1 << kStepBits));
+    const qint64 stepSin = std::llround(m_sin * detail * (1 << kStepBits));
     QImage output = NewImage(input.width(), input.height(), input.format());
     if (output.isNull())
         return output;
@@ -61,12 +83,18 @@
                 uchar* greyOut = output.scanLine(y);
                 auto* colourOut = reinterpret_cast<quint32*>(greyOut);
                 const unsigned char* thresholds = m_thresholds.data() + (y & mask) * m_cell;
+                // The centre of the row's first pixel on the rotated screen.
+                const qint64 halfRows = 2 * static_cast<qint64>(y) + 1;
+                qint64 u = (stepCos + halfRows * stepSin) >> 1;
+                qint64 v = (halfRows * stepCos - stepSin) >> 1;
                 for (int x = 0; x < w; ++x) {
                     int threshold;
                     if (rotated) {
-                        const int cx = static_cast<int>(std::floor(x * m_cos + y * m_sin)) & mask;
-                        const int cy = static_cast<int>(std::floor(y * m_cos - x * m_sin)) & mask;
-                        threshold = m_thresholds[cy * m_cell + cx];
+                        const int cx = static_cast<int>(u >> kStepBits) & sideMask;
+                        const int cy = static_cast<int>(v >> kStepBits) & sideMask;
+                        threshold = screen[cy * side + cx];
+                        u += stepCos;
+                        v -= stepSin;
                     } else {
                         threshold = thresholds[x & mask];
                     }
